The ASF node tests sample sets that are small enough to check in full. They cover half of the orders of three different axes, a few of the value types and a few of the DOF names. They also compare a cloned constant's kind only with its source, so a wrong kind on both sides passes. Please have the tests cover every order of three different axes, every value type and every DOF type. They should also pin each constant's own kind, and reject axis codes 0 and 4 in each slot. A mistake in one member would then fail visibly.

The table of axis orders holds 1, 2, 3, then 3, 2, 1, then 2, 1, 3. Three different axes have six orders, so half of them are never tried. What matters more is which three are present. Each of them is its own inverse when it is read as a permutation. Code that confused "the axis at position i" with "the position of axis i" would therefore give the right matrix for every row that exists today.

The orders 2, 3, 1 and 3, 1, 2 expose that confusion, because each is the inverse of the other. With the angles 0.3, -0.7 and 1.1 about x, y and z, the order 2, 3, 1 has to give Ry(-0.7) * Rz(1.1) * Rx(0.3). A routine that read the permutation backwards would give Rz(1.1) * Rx(0.3) * Ry(-0.7) instead. The present table has no row that separates these two products, while the new one does. I include 1, 3, 2 as well, so that the set is complete.

I write the expected values as products of the rx, ry and rz helpers, as the existing rows do. Building the product in a loop from the order array would be shorter, but it would repeat the indexing that the test is meant to check, and a shared misreading could then hide in both places. Six explicit rows are still easy to read. With six rows behind one EXPECT_TRUE, a bare failure no longer says enough, so the assertion also prints the three axis numbers.

The type queries have a similar gap. The checks on z ask whether it is boolean, through both the value query and the type query, and whether its value is a float. ZaASFNode has five types in this family, namely float, double, int, boolean and string, and each has a typeIs query and a valueIs query. A slip between two of them, for example a double query that compares with the text for int, would not show in the answers for z.

I pair each type text with its two member functions in a table, and put every query to a node of every type. For a constant typed "int", typeIsInt and valueIsInt must answer true and the other eight queries must answer false. The present checks near this place put no such question, because z is typed as boolean. The table costs little more than testing only the matching queries, and it also catches a query that answers true too often.

The constant under test is a float in every round, while its type text changes. In four of the five rounds the stored kind therefore disagrees with the declared type, so a valueIs query that looked at the stored kind would fail. I leave untyped constants out of this loop, because there the valueIs queries fall back on something other than the text. The loop uses its own node, so the constants and the overridable flags of the surrounding test stay as they are.

For hasValidAxisOrder, the present lines see one rejected order and then accept 3, 1, 2. That does not show whether each slot is examined, nor where the accepted range ends. The header says that all three codes must lie in 1..3, so 0 and 4 are the nearest values that must fail. I restore 3, 1, 2 before each trial and spoil a single slot. For example, 3, 1, 4 must be refused, and a function that stopped after the second code would wrongly accept it. I do not test repeated codes, because the stated rule speaks only of the range.

The DOF name checks are spot checks too. They look up "sx" and "SX" and ask for the name of ZaASFDof_L and of type 11. The enumeration has ten types, and a name table is exactly the sort of thing where two neighbours get swapped. If "sy" and "sz" were exchanged in the table, none of those lines would notice. The new test walks the types from ZaASFDof_TX to ZaASFDof_SZ and compares each one with a name written out in the test.

Each name is also read back in lower and upper case with scales allowed, and once more with scales not allowed. The last call must return 0 for sx, sy and sz, and the type itself for the other seven. For example, "sz" gives 10 when scales are allowed and 0 when they are not. I add the name of type 0 beside the existing check for 11, so both ends of the range are pinned.

In the same loop I append the type to an empty list and ask what that list contains. The length type deserves this most, since it sits between the rotations and the scales and must count as none of the three groups. A bound that is off by one would make it a rotation or a scale. For the rotations, rotationOrder must return a single code, which is 1 for rx, 2 for ry and 3 for rz. For any other type it must return an empty array. The count is an ASSERT, so that the element is never read from an empty array.

The loop over the constant kinds has a quieter hole. It compares clone->isFloat() with c->isFloat(), and does the same for the other two kinds, but it never says what the source should answer. If a float constant reported false, its clone would report false as well and the check would pass. I compare each query with the identity of the object instead, so isFloat must be true for f and false for b and s. The clone comparisons stay as they are, since they still guard the copying.

I considered putting all of this into parameterised tests, but plain loops over tables match how the file already works and need no new include. The comment at the top gains a sentence saying that these sets are checked member by member, so whoever adds a type later knows to extend the tables. All the expectations rest on what the header promises or on the pattern of the existing checks. The one inference is that "double" is the text behind the double queries, which is probably so, given how the other types are spelled.

@@ -4,7 +4,8 @@
  * of freedom. The tests set fields directly, call the functions under test and compare the results
  * with tables or with products of the small rotation helpers. Those helpers use the row vector
  * convention, so the left factor of a product acts first. The file holds no changing state of its
- * own, and each test makes the nodes it needs.
+ * own, and each test makes the nodes it needs. The orders of three different axes, the value types
+ * and the DOF types are small closed sets, and they are checked member by member.
  */
 #include "ZaASFNode.h"
 
@@ -81,13 +82,18 @@
         {order(1, 2, 3), product(product(rx(a), ry(b)), rz(c))},
         {order(3, 2, 1), product(product(rz(c), ry(b)), rx(a))},
         {order(2, 1, 3), product(product(ry(b), rx(a)), rz(c))},
+        {order(1, 3, 2), product(product(rx(a), rz(c)), ry(b))},
+        // These two are each other's inverse as permutations, and the other four are their own. Only
+        // these two show whether the order is read as axis by position or as position by axis.
+        {order(2, 3, 1), product(product(ry(b), rz(c)), rx(a))},
+        {order(3, 1, 2), product(product(rz(c), rx(a)), ry(b))},
     };
     for (const Case& k : cases) {
         ZtMatrix3 m;
         // The angles stay in x, y, z slots while only the order varies: for 3, 2, 1 the result
         // must be Rz(1.1) * Ry(-0.7) * Rx(0.3).
         ZaASFAxisRotation(m, angles(a, b, c), k.axes);
-        EXPECT_TRUE(m.isClose(k.expected));
+        EXPECT_TRUE(m.isClose(k.expected)) << k.axes[0] << "," << k.axes[1] << "," << k.axes[2];
     }
 }
 
@@ -160,6 +166,32 @@
     EXPECT_TRUE(node.valueIsBoolean("z"));
     EXPECT_TRUE(node.typeIsBoolean("z"));
     EXPECT_FALSE(node.valueIsFloat("z"));
+
+    // Each type is put to the queries of all five types, and only its own two may answer true. The
+    // constant itself is always a float, so the answers must come from the type text.
+    struct TypeCase
+    {
+        const char* type;
+        bool (ZaASFNode::*typeIs)(const char*) const;
+        bool (ZaASFNode::*valueIs)(const char*) const;
+    };
+    const TypeCase types[] = {
+        {"float", &ZaASFNode::typeIsFloat, &ZaASFNode::valueIsFloat},
+        {"double", &ZaASFNode::typeIsDouble, &ZaASFNode::valueIsDouble},
+        {"int", &ZaASFNode::typeIsInt, &ZaASFNode::valueIsInt},
+        {"boolean", &ZaASFNode::typeIsBoolean, &ZaASFNode::valueIsBoolean},
+        {"string", &ZaASFNode::typeIsString, &ZaASFNode::valueIsString},
+    };
+    for (const TypeCase& k : types) {
+        ZaASFNode typed;
+        typed.addConst(ZaASFFloatConst("v", 1));
+        typed.addConst(ZaASFStrConst("v.type", k.type));
+        for (const TypeCase& query : types) {
+            const bool same = &query == &k;
+            EXPECT_EQ((typed.*query.typeIs)("v"), same) << k.type << " asked for " << query.type;
+            EXPECT_EQ((typed.*query.valueIs)("v"), same) << k.type << " asked for " << query.type;
+        }
+    }
 
     EXPECT_TRUE(node.isOverridable("x"));
     EXPECT_FALSE(node.isOverridable("a.b"));      // a name with a '.'
@@ -233,6 +265,13 @@
     EXPECT_FALSE(boneCopy.hasValidAxisOrder());
     boneCopy.axisOrder = order(3, 1, 2);
     EXPECT_TRUE(boneCopy.hasValidAxisOrder());
+    // The nearest codes outside 1 to 3, in one slot at a time: a single bad code is enough.
+    for (int slot = 0; slot < 3; ++slot)
+        for (int code : {0, 4}) {
+            boneCopy.axisOrder = order(3, 1, 2);
+            boneCopy.axisOrder[slot] = code;
+            EXPECT_FALSE(boneCopy.hasValidAxisOrder()) << slot << "," << code;
+        }
 
     ZaASFNode plain;
     EXPECT_FALSE(plain.isRoot() || plain.isBone());
@@ -305,6 +344,38 @@
     EXPECT_EQ(ZaASFDofTypeFromName("SX", true), ZaASFDof_SX);
     EXPECT_STREQ(ZaASFDofName(ZaASFDof_L), "l");
     EXPECT_EQ(ZaASFDofName(11), nullptr);
+    EXPECT_EQ(ZaASFDofName(0), nullptr);
+}
+
+TEST(ZaASFNodeTest, DofTypesOneByOne)
+{
+    // In type order, so the names of a type are at index type - 1.
+    const char* const lowerNames[] = {"tx", "ty", "tz", "rx", "ry", "rz", "l", "sx", "sy", "sz"};
+    const char* const upperNames[] = {"TX", "TY", "TZ", "RX", "RY", "RZ", "L", "SX", "SY", "SZ"};
+    for (int type = ZaASFDof_TX; type <= ZaASFDof_SZ; ++type) {
+        const char* name = lowerNames[type - 1];
+        // The length is in none of the three groups.
+        const bool translation = type <= ZaASFDof_TZ;
+        const bool rotation = type >= ZaASFDof_RX && type <= ZaASFDof_RZ;
+        const bool scale = type >= ZaASFDof_SX;
+
+        EXPECT_STREQ(ZaASFDofName(type), name);
+        EXPECT_EQ(ZaASFDofTypeFromName(name, true), type) << name;
+        EXPECT_EQ(ZaASFDofTypeFromName(upperNames[type - 1], true), type) << name;
+        EXPECT_EQ(ZaASFDofTypeFromName(name, false), scale ? 0 : type) << name;
+        EXPECT_EQ(ZaASFIsRotationDof(type), rotation) << name;
+
+        ZaASFDofList list;
+        list.append(type);
+        EXPECT_EQ(list.hasTranslation(), translation) << name;
+        EXPECT_EQ(list.hasRotation(), rotation) << name;
+        EXPECT_EQ(list.scaleEntryCount(), scale ? 1 : 0) << name;
+        const ZtDArray<int> rotations = list.rotationOrder();
+        ASSERT_EQ(rotations.count(), rotation ? 1 : 0) << name;
+        if (rotation) {
+            EXPECT_EQ(rotations[0], type - ZaASFDof_RX + 1) << name;
+        }
+    }
 }
 
 TEST(ZaASFNodeTest, ConstantKinds)
@@ -318,6 +389,10 @@
         // The caller owns the clone. It is deleted through the base pointer, which needs a virtual
         // destructor in ZaASFConst.
         ZaASFConst* clone = c->clone();
+        // The source's own kind comes first: a clone that only agrees with it could share its error.
+        EXPECT_EQ(c->isBoolean(), c == &b);
+        EXPECT_EQ(c->isString(), c == &s);
+        EXPECT_EQ(c->isFloat(), c == &f);
         EXPECT_EQ(clone->isBoolean(), c->isBoolean());
         EXPECT_EQ(clone->isString(), c->isString());
         EXPECT_EQ(clone->isFloat(), c->isFloat());
